The keyscript plugin keeps working after its script has run out. Its timer goes on firing every 50 ms for as long as the server program lives, and each tick lists all widgets of the application and compares class names, only to find that no steps remain. While steps do remain, the same full search is repeated on each tick, even when the view has already been found. This load falls on the GUI thread of the program under test. Polling should end with the script, and finding the view should cost little while steps are played. Steps, their order and their pacing must stay as they are.

The hot path here is the timer tick. The constructor starts `m_timer` at 50 ms, so `Next()` runs about 20 times a second on the GUI thread of the server program. Its first action is to call `View()`, which asks `QApplication::allWidgets()` for a fresh list of every widget and walks it. Only after that does `Next()` check whether `m_steps` is empty. The expensive part therefore runs before the cheap check, and an empty list merely causes a return, with the timer left running.

Take the script `type:ka|close`. With the view visible and its window active, one tick sends the two characters and the next closes the window. In the present code the timer then continues: every later tick builds the widget list, finds no visible view if that was the only one, and returns. With the new code the second tick takes `close`, sees that `m_steps` is now empty and stops the timer before it closes the window. No tick follows, so a server that keeps running carries no further load from the plugin.

I could simply move the `isEmpty()` check ahead of `View()`. That would remove the search after the end, but it would still wake the event loop every 50 ms for nothing. Stopping the timer at the moment the last step is taken is just as short and removes the wake-ups too. It also makes the emptiness check in `Next()` unnecessary, provided that the timer never runs with an empty list. For that reason the constructor has to start the timer only when there are steps, since a script made of nothing but separators probably arrives as an empty list.

The `wait:` branch needs care, because it restarts the timer itself through `QTimer::singleShot`. With `key:Ctrl+S|wait:500`, the wait is the last step, and the present code starts polling again after 500 ms. If I left that alone, the new code would call `takeFirst()` on an empty list at the following tick. So the branch now applies only when steps remain. A final wait has no later step to delay, and the timer has already been stopped by then. A wait in the middle of a script still stops the timer and starts it again after the given time.

The second cost is the search while steps are still left. `Next()` also searches on each tick where the window is not yet active: it calls `activateWindow()` and returns without taking a step. If activation takes three ticks, the present code builds three full lists in which it finds the view each time. I keep the found view in a `QPointer`, so the first of those ticks searches and the others only test visibility. The pointer clears itself when the widget is destroyed, and a view that is hidden, for example after its window is closed, fails the `isVisible()` test. Both cases lead to a new search, so a view that appears later is still found.

Remembering the view has one effect when several views are visible at once. Today each tick takes whichever matching widget comes first in `allWidgets()`, and Qt promises no order for that list. With the new code the script stays with the view it found for as long as that view is visible. That is one of the results the present code may already give, and a steadier one for a script.

Until a view is shown, there is nothing to remember, so the search still runs on every tick. There I put `isVisible()` before `inherits()`. The first is a flag test, while the second compares the name with the class names up the inheritance chain. Both conditions must hold either way, so the same widgets match, but hidden ones are now rejected cheaply.

An application-wide event filter that waits for the view's show event would avoid this early polling altogether. I decide against it, because such a filter would see every event in the program under test, and the activation retry would still need a timer. The 50 ms interval also sets the pace between steps, which tests may rely on, so I leave it as it is.

A test should pin down that a script of several steps plays them in order, with a `wait:` in the middle and with one at the end. It should also cover a view that is closed and followed by another one while steps remain, since that exercises the renewed search. Finally, a server that outlives its script should keep running normally after the last step.

@@ -3,10 +3,12 @@
 // keyboard would. Steps are separated by "|": "type:<text>" types the
 // text, "key:<sequence>" presses a key sequence, "close" closes the view's window,
 // "grow:<dx>x<dy>" makes that window larger, as its frame's handles would, "wait:<ms>" waits.
+// With the last step the plugin stops polling, so that a server that runs on is left undisturbed.
 
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QKeySequence>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -17,17 +19,20 @@
  public:
   explicit CKeyScript(QStringList steps) : m_steps(std::move(steps)) {
     connect(&m_timer, &QTimer::timeout, this, [this] { Next(); });
-    m_timer.start(50);
+    // The timer runs only while there are steps left to play; Next() relies on that.
+    if (!m_steps.isEmpty()) m_timer.start(50);
   }
 
  private:
   void Next() {
     QWidget* focus = View();
-    if (!focus || m_steps.isEmpty()) return;
+    if (!focus) return;
     // Keys reach the window's shortcuts once it is the active one.
     if (QApplication::activeWindow() != focus->window()) return focus->activateWindow();
     focus->setFocus();
     const QString step = m_steps.takeFirst();
+    // Nothing is left to poll for once the last step is taken.
+    if (m_steps.isEmpty()) m_timer.stop();
     if (step.startsWith("type:")) {
       for (QChar c : step.mid(5)) {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -42,19 +47,30 @@
       const QStringList d = step.mid(5).split('x');
       QWidget* window = focus->window();
       if (window && d.size() == 2) window->resize(window->size() + QSize(d[0].toInt(), d[1].toInt()));
-    } else if (step.startsWith("wait:")) {
+    } else if (step.startsWith("wait:") && !m_steps.isEmpty()) {
+      // A wait at the very end holds nothing back, and must not start the timer again.
       m_timer.stop();
       QTimer::singleShot(step.mid(5).toInt(), this, [this] { m_timer.start(50); });
     }
   }
 
-  static QWidget* View() {
+  // The view that the steps are played in. It is asked for on every tick, also while its window
+  // is still to become active, so the widgets are searched only when the view found last is
+  // destroyed or hidden.
+  QWidget* View() {
+    if (!m_view || !m_view->isVisible()) m_view = FindView();
+    return m_view;
+  }
+
+  static QWidget* FindView() {
+    // Visibility is a mere flag, so it is tested before the class names are compared.
     for (QWidget* widget : QApplication::allWidgets())
-      if (widget->inherits("COrvikView") && widget->isVisible()) return widget;
+      if (widget->isVisible() && widget->inherits("COrvikView")) return widget;
     return nullptr;
   }
 
   QStringList m_steps;
+  QPointer<QWidget> m_view;
   QTimer m_timer;
 };
 
